The rendezvous program test spells out the same bounded wait twice, once for the stats line and once for the exit, each with its own 60-second limit and 10 ms pause. State that waiting rule in one place, so the two waits cannot drift apart, and keep every check as it is.

The test waits for two things: the stats line in the child's log, and the child's end after SIGTERM. Both waits compute a deadline 60 seconds ahead, loop while the condition is unmet and the deadline has not passed, and sleep 10 ms per turn. Only the condition, the deadline's name and the log read that follows the sleep in the first loop differ. The comment about a loaded machine sits above the first wait alone, although it explains the bound of both, and anyone who changes the limit has to find both loops.

I put the rule into a local lambda that takes the condition as a callable, and each wait then passes just its condition. Both waits are in this one test, so a helper at namespace scope would reach further than needed. The limit and the pause are equal in both places, so neither needs to be a parameter. The comment moves to the lambda and speaks of a condition instead of a line.

The order of evaluation matters for the second wait. poll_process reaps the child when it returns true, and the pid must not be polled again after that. The lambda tests the condition first and leaves the loop as soon as it holds, so a successful poll is the last one, as it is now. If the child has already ended at the first poll, both forms set code and go on without sleeping. If it never ends, both give up after about 60 seconds and code stays -1, so the check for 0 still fails.

The first wait changes slightly. Today text starts empty, so the loop always sleeps 10 ms before it reads the log. With the lambda the log is read at once: if the stats line is already there, the wait ends without a pause, and otherwise it sleeps and reads again. On a time-out text still holds the last log read, which the expectations print. Those expectations stay untouched and already pin down the outcome, so I see no need for a new case.

@@ -504,22 +504,23 @@
     s << in.rdbuf();
     return s.str();
   };
-  // Bounds of what a loaded machine may take; the waits end as soon as the line is there.
+  // Bounds what a loaded machine may take; a wait ends as soon as its condition holds.
+  auto wait_until = [](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
   std::string text;
-  const auto printed_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (text.find("stats entries=0 in=0 out=0 drops=0") == std::string::npos &&
-         std::chrono::steady_clock::now() < printed_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] {
     text = log();
-  }
+    return text.find("stats entries=0 in=0 out=0 drops=0") != std::string::npos;
+  });
   EXPECT_EQ(text.rfind("port=", 0), 0u) << text;
   EXPECT_NE(text.find("\nstats entries=0 in=0 out=0 drops=0 evicted=0\n"), std::string::npos) << text;
   ::kill(pid, SIGTERM);
   int code = -1;
-  const auto ended_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tessel::platform::poll_process(pid, &code) && std::chrono::steady_clock::now() < ended_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return tessel::platform::poll_process(pid, &code); });
   EXPECT_EQ(code, 0);
   EXPECT_NE(log().find("stopped by signal 15\n"), std::string::npos) << log();
   (void)std::system(("rm -rf '" + dir + "'").c_str());
